The slip tests barely touch what happens when a month has more items than the fifteen slots of a slip. The fullest case has 12 earnings and 6 deductions, and no check looks at the items that find no slot. An item missing from a wage slip without notice is a serious fault, so please cover exactly full slips, slips that earnings fill alone, and slips where items are left over. The tests should check which items are reported as left off, how switching items off makes room again, and that the PDF prints only the items that fit.

The slot test builds a month from two counts, earnings and deductions, and checks the prepared slip against them. Its fullest row is "12 and 6", which makes 18 items for 15 slots. The filled count is compared with earnings plus deductions, so for that row the test expects 18. It says nothing further about the three deductions that have no slot.

That silence is the gap I want to close. PrintJob offers shortfall(), described as what prepare() found the template cannot hold, and ItemShortfall keeps the names of the items not printed for each side. These names are what allows a window to warn the user before slips go out. If prepare() stopped collecting them, the slot test would still pass, because a filled count of 18 shows that there are too many items but not which ones are lost.

The second weakness is at the boundary itself. The expected position of the earnings title already contains std::min(earnings, 15), but with at most 12 earnings that bound never takes effect. The sign cell has a similar edge. It is expected in slot earnings + deductions + 1, and a slip with exactly fifteen items has no such slot. The test should therefore include counts that land on fifteen and counts that go past it.

The cheapest improvement is to give the existing data function more rows, since the expectations are computed from the counts. I choose "10 and 5" for a mixed slip that is exactly full, "0 and 15" for one that deductions fill alone, and "15 and 0" for one that earnings fill alone. "15 and 3" leaves every deduction without a slot, "18 and 4" loses items of both sides, and "30 and 15" is the largest item set a month can hold.

In the same test I compare the shortfall with the fixture's names. Earnings are placed first, so the earnings left off are those after the fifteenth. The deductions left off are those after the first 15 − earnings, with zero as the lower limit. For "12 and 6" today the only number checked before the slots is the filled count of 18. With the new checks, the earnings list must be empty and the deductions list must be 住房公积金, 个人所得税 and 事假扣款, in that order.

For "18 and 4" the same expressions give three earnings, 工会会费 not among them because it is a deduction, but 出差补助 and 销售提成 preceded by 职称津贴. All four enabled deductions follow in their own list. When something is left over I also require the shared flag, since ItemShortfall documents it as the mark of wage slips, where both sides use the same slots. I leave the room figures and the warning text alone, because their exact form deserves its own test.

Counts alone cannot show how gaps in the item set behave. Real months have items switched off in the middle, and each one should free a slot for the next item. I therefore want a second data-driven test that starts from 16 earnings and 4 deductions, which is 20 items, and switches some of them off. Its rows state the printed fields and the left-off fields literally, so that the expected result is readable and is not another copy of the filling logic.

Two of its rows show the range. With only GZ5 off, fifteen earnings remain, GZ16 takes the last slot, and KK1 to KK4 are all left off, so the filled count is 19. With GZ2, GZ3, GZ4, KK2 and KK3 off, thirteen earnings and two deductions remain. KK4 then takes slot 15 and the shortfall is empty. Switching KK1 off as well leaves fourteen items, and the sign cell comes back in slot 15.

I switch the items off in the item rows and pass those rows through setItems, rather than only clearing visible on a list column. setItems rebuilds both the item set and the list columns, so the two descriptions of the month agree. The expectation then holds whether the shortfall is worked out from the columns or from the enabled items. The record totals keep the values of the original month, which does no harm because this test does not read them.

To compare whole slips I need the names and the fields of all slots in slot order, so two small helpers collect them through find. Another helper turns fixture fields such as GZ7 or KK3 into their names. Comparing complete lists has the advantage that one comparison covers the order, the blanks and the absence of a sign cell on a full slip.

The last piece is the printed document, because a correct component tree still has to reach the paper. I render 12 earnings and 6 deductions for two selected employees with the installed template. The twelve earning names and the first three deduction names must each appear twice, once per slip. The other three deduction names must not appear at all.

For that document I read the text with pdfTextSqueezed instead of pdfText. A full row puts the names close together, and the squeezed text removes blanks and line breaks, so spacing or wrapping cannot split a name. I also check amounts. KK3 of the second record is 30 + 1 + 0.25, so 31.25 must be printed, while KK4 is 41.25 and must be absent. This catches a value printed without its name.

The comments need to follow the wider coverage. The introduction should say that items beyond the fifteenth slot are left off and named in the shortfall. The sign cell comment should mention that a full slip has none. The title comment speaks only of a side without items, but deductions that get no slot because of the earnings are expected to have their title parked and hidden too.

The existing checks keep their expectations, and the program itself does not change. The new expectations rest on what the print headers document and on the fixture's arithmetic. The one assumption I would confirm is that the installed template really offers all fifteen slots, which the description of WageSlipPrint states. If it had fewer, the PDF test would fail on the missing names, and that is a failure I would want to see.

@@ -1,6 +1,7 @@
 /*
  * Tests slip printing: WageSlipPrint loads RPT/GZTiao.RAV, fills its fifteen fixed slots with
- * earnings and then deductions, and writes the sign cell in the first free slot. It also places
+ * earnings and then deductions, and writes the sign cell in the first free slot. Items beyond the
+ * fifteenth slot are left off the slip and named in the job's shortfall. The job also places
  * the two side titles over their items. The sheet's page parameters do not apply to slips.
  * initTestCase writes the fixture template once; the tests inspect the page through find and
  * compare positions with slotLeft.
@@ -29,17 +30,60 @@
     }
     // Slot n of the fixture template starts at 1.0 + n × 0.6.
     static double slotLeft(int n) { return 1.0 + n * 0.6; }
+    // The names printed in the slots, in slot order.
+    static QStringList slotNames(WageSlipPrint &job)
+    {
+        QStringList names;
+        for (int slot = 1; slot <= WageSlipPrint::kSlots; ++slot)
+            names.append(find(job, u"TextA%1"_s.arg(slot), RavKind::Text)->text);
+        return names;
+    }
+    // The fields the slots are bound to, in slot order.
+    static QStringList slotFields(WageSlipPrint &job)
+    {
+        QStringList fields;
+        for (int slot = 1; slot <= WageSlipPrint::kSlots; ++slot)
+            fields.append(find(job, u"DataTextA%1"_s.arg(slot), RavKind::DataText)->field);
+        return fields;
+    }
+    // The fixture's names of item columns such as "GZ7" and "KK3".
+    static QStringList itemNames(const QStringList &fields)
+    {
+        QStringList names;
+        for (const QString &field : fields) {
+            const QStringList &ofSide =
+                field.startsWith(u"GZ"_s) ? printfixture::kEarningNames : printfixture::kDeductionNames;
+            names.append(ofSide.at(field.mid(2).toInt() - 1));
+        }
+        return names;
+    }
+    // A month with the items "off" switched off, in its item set and in the list's columns alike.
+    // The totals of its record stay those of the whole set.
+    static PrintMonth monthWithout(int earnings, int deductions, const QStringList &off)
+    {
+        PrintMonth month = printfixture::month(earnings, deductions, 1);
+        QList<ItemDefinition> rows = printfixture::items(earnings, deductions);
+        for (ItemDefinition &row : rows) {
+            if (off.contains(row.gzField1))
+                row.showStu = 1;
+        }
+        printfixture::setItems(month, rows);
+        return month;
+    }
 
 private Q_SLOTS:
     void initTestCase();
     void slotFilling_data();
     void slotFilling();
+    void switchedOffItems_data();
+    void switchedOffItems();
     void hiddenColumnsAreLeftOut();
     void titleWithoutBar();
     void printParametersDoNotApply();
     void templateWithoutPage();
     void selectedRowsOnly();
     void pdfOfAMonth();
+    void pdfOfAnOverfullSlip();
 };
 
 void TestWageSlip::initTestCase()
@@ -56,6 +100,14 @@
     QTest::newRow("no deduction") << 6 << 0;
     QTest::newRow("12 and 6") << 12 << 6;
     QTest::newRow("nothing") << 0 << 0;
+    // Exactly full: no slot is left for the sign cell, and no item is left off.
+    QTest::newRow("10 and 5") << 10 << 5;
+    QTest::newRow("0 and 15") << 0 << 15;
+    QTest::newRow("15 and 0") << 15 << 0;
+    // The earnings take every slot.
+    QTest::newRow("15 and 3") << 15 << 3;
+    QTest::newRow("18 and 4") << 18 << 4;
+    QTest::newRow("30 and 15") << 30 << 15;
 }
 
 void TestWageSlip::slotFilling()
@@ -67,6 +119,13 @@
     QVERIFY2(job.prepare(month), qPrintable(job.errorString()));
     // The filled count is always earnings plus deductions; the sign cell is not counted.
     QCOMPARE(job.filledSlots(), earnings + deductions);
+    // Earnings are placed first, so the deductions get only the slots the earnings leave.
+    QCOMPARE(job.shortfall().earnings, printfixture::kEarningNames.mid(0, earnings).mid(15));
+    QCOMPARE(job.shortfall().deductions,
+             printfixture::kDeductionNames.mid(0, deductions).mid(std::max(0, 15 - earnings)));
+    QCOMPARE(job.shortfall().isEmpty(), earnings + deductions <= 15);
+    if (!job.shortfall().isEmpty())
+        QVERIFY(job.shortfall().shared); // both sides use the same slots
 
     for (int slot = 1; slot <= 15; ++slot) {
         const RavComponent *text = find(job, u"TextA%1"_s.arg(slot), RavKind::Text);
@@ -79,7 +138,7 @@
             QCOMPARE(text->text, printfixture::kDeductionNames.at(slot - earnings - 1));
             QCOMPARE(data->field, u"KK%1"_s.arg(slot - earnings));
         } else {
-            // The first free slot is the cell to sign for the slip.
+            // The first free slot is the cell to sign for the slip; a full slip has none.
             QCOMPARE(text->text, slot == earnings + deductions + 1 ? u"签收"_s : u" "_s);
             QCOMPARE(data->field, u" "_s);
         }
@@ -87,7 +146,8 @@
 
     // The earnings title sits 0.3 left of the last earning slot, so with 8 earnings it is 1.0 + 8
     // × 0.6 − 0.3 = 5.5. The deductions title sits 0.2 right of the first deduction slot:
-    // slotLeft(9) + 0.2 = 6.6. A side without items parks its title at 1.1 or 10.0, hidden.
+    // slotLeft(9) + 0.2 = 6.6. A side without items parks its title at 1.1 or 10.0, hidden; so do
+    // deductions that find no slot because the earnings take all fifteen.
     const double yf = find(job, u"TextYFTitle"_s, RavKind::Text)->left;
     const double yk = find(job, u"TextYKTitle"_s, RavKind::Text)->left;
     QVERIFY(qFuzzyCompare(yf, earnings > 0 ? slotLeft(std::min(earnings, 15)) - 0.3 : 1.1));
@@ -100,6 +160,53 @@
     QCOMPARE(title->text, u"华宇精密机械有限公司工资单"_s);
     QCOMPARE(title->font.size, 8.0);
     QCOMPARE(find(job, u"DataTextYFTotal"_s, RavKind::DataText)->field, u"GZTotal"_s);
+}
+
+// Sixteen earnings and four deductions, five more than the slots hold, with some switched off.
+void TestWageSlip::switchedOffItems_data()
+{
+    QTest::addColumn<QStringList>("off");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOff");
+    QTest::newRow("earnings fill the slip")
+        << u"GZ5"_s.split(u' ')
+        << u"GZ1 GZ2 GZ3 GZ4 GZ6 GZ7 GZ8 GZ9 GZ10 GZ11 GZ12 GZ13 GZ14 GZ15 GZ16"_s.split(u' ')
+        << u"KK1 KK2 KK3 KK4"_s.split(u' ');
+    QTest::newRow("room for two deductions")
+        << u"GZ1 GZ8 GZ16"_s.split(u' ')
+        << u"GZ2 GZ3 GZ4 GZ5 GZ6 GZ7 GZ9 GZ10 GZ11 GZ12 GZ13 GZ14 GZ15 KK1 KK2"_s.split(u' ')
+        << u"KK3 KK4"_s.split(u' ');
+    QTest::newRow("exactly full")
+        << u"GZ2 GZ3 GZ4 KK2 KK3"_s.split(u' ')
+        << u"GZ1 GZ5 GZ6 GZ7 GZ8 GZ9 GZ10 GZ11 GZ12 GZ13 GZ14 GZ15 GZ16 KK1 KK4"_s.split(u' ')
+        << QStringList();
+    QTest::newRow("room for the sign cell")
+        << u"GZ2 GZ3 GZ4 KK1 KK2 KK3"_s.split(u' ')
+        << u"GZ1 GZ5 GZ6 GZ7 GZ8 GZ9 GZ10 GZ11 GZ12 GZ13 GZ14 GZ15 GZ16 KK4"_s.split(u' ')
+        << QStringList();
+}
+
+void TestWageSlip::switchedOffItems()
+{
+    QFETCH(QStringList, off);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOff);
+    const PrintMonth month = monthWithout(16, 4, off);
+    WageSlipPrint job(m_folder.folder());
+    QVERIFY2(job.prepare(month), qPrintable(job.errorString()));
+    QCOMPARE(job.filledSlots(), int(printed.size() + leftOff.size()));
+
+    // The items that are on close up; a slot they leave free is the sign cell.
+    QStringList names = itemNames(printed);
+    QStringList fields = printed;
+    if (printed.size() < WageSlipPrint::kSlots) {
+        names.append(u"签收"_s);
+        fields.append(u" "_s);
+    }
+    QCOMPARE(slotNames(job), names);
+    QCOMPARE(slotFields(job), fields);
+    // Only items that are on count as left off.
+    QCOMPARE(job.shortfall().earnings + job.shortfall().deductions, itemNames(leftOff));
 }
 
 void TestWageSlip::hiddenColumnsAreLeftOut()
@@ -204,5 +311,25 @@
     QVERIFY(text.contains(u"31.25"_s));   // KK3 of the second record
 }
 
+// Eighteen items on the installed template: the first fifteen are printed, the
+// last three deductions appear neither by name nor by value.
+void TestWageSlip::pdfOfAnOverfullSlip()
+{
+    PrintMonth month = printfixture::month(12, 6, 8);
+    month.list.selectedRows = {1, 5};
+    WageSlipPrint job(ProgramFolder(QStringLiteral(QUOR_SOURCE_DIR)));
+    QVERIFY2(job.prepare(month, PrintRows::Selected), qPrintable(job.errorString()));
+    QCOMPARE(job.shortfall().deductions, printfixture::kDeductionNames.mid(3, 3));
+    const QString pdf = m_folder.path(u"overfull.pdf"_s);
+    QVERIFY2(job.renderPdf(pdf), qPrintable(job.errorString()));
+    const QString text = pdfTextSqueezed(pdf);
+    for (const QString &name : printfixture::kEarningNames.mid(0, 12) + printfixture::kDeductionNames.mid(0, 3))
+        QCOMPARE(text.count(name), 2);
+    for (const QString &name : printfixture::kDeductionNames.mid(3, 3))
+        QVERIFY2(!text.contains(name), qPrintable(name));
+    QVERIFY(text.contains(u"31.25"_s));  // KK3 of the second record
+    QVERIFY(!text.contains(u"41.25"_s)); // KK4 of the second record
+}
+
 QTEST_MAIN(TestWageSlip)
 #include "tst_wageslip.moc"
